Saving a segment list to a CSV file and loading one back repeat each other. Both commands spell out the same file filter, the same removal of the ellipsis from the dialog title and the same layout of the failure message, and both mix file handling with talking to the user. A later correction to one can easily miss the other. State each of these rules once, and keep reading and writing the file apart from the dialogs and messages. Titles, filters, suggested places, message texts, the size limit and the resulting segments must stay as they are.

SaveSegmentsFile and LoadSegmentsFile are two halves of one feature, and they share more than their code admits. Each builds the filter from the "lb" text, " (*.csv);;", the "sywj" text and " (*)" in an identical line. Each turns a language text into a dialog title by removing QChar(0x2026) and then "...". Each reports failure as a language text with the native path filled in, a blank line, and the reason. Nothing ties the copies together, so a change to the filter or the message layout has to be made twice.

The second awkwardness is in the loading half. It has two ways to fail: the file does not open, or SegmentsFromCsv rejects its contents. Because both need the same message, the function defines a lambda called refuse that takes a key, yet both calls pass "dqsb". The parameter suggests a variation that does not exist. The lambda also captures a native path computed in advance, which the notes message at the end then uses as well.

CsvResult already has the right shape to merge the two failures, since its error member is empty on success and holds the reason otherwise. A function that opens the file, reads it and parses it can put QFile's errorString into that same member when opening fails. The window then has one check and one message. This relies on errorString being non-empty after a failed open, and Qt guarantees that: QIODevice returns "Unknown error" when no specific text was set. The detour through std::string is UTF-8 in both directions, so a translated system message survives it.

Writing gets the matching treatment. WriteCsvFile keeps the existing condition as it stands: open, a write whose count equals csv.size(), then commit. It returns an empty QString when all three succeed and the file's errorString otherwise. The same guarantee about errorString makes the empty string a safe sign of success. I keep QSaveFile, because it replaces the destination only on commit, so a failed save does not damage a list that is already there.

I make all of these free functions in the anonymous namespace, next to SegmentsText and kMostCsvBytes, instead of members of the window. Members would need declarations in the class header, and none of this needs the window's state beyond the language table. The one exception is the "sywj" text, which the present code gets through the window's own Text. I pass that result into CsvFilter as an argument, so the lookup stays the one used today. I also considered a single function with a save/load switch, but the two commands differ in chooser, starting place and everything after the choice, so such a switch would hide more than it shares.

For a save that fails on the path /videos/clip.csv, the present lines fill "/videos/clip.csv" into the "xrsb" text and append "\n\n" and the reason. The new lines pass the same key, path and reason to CsvProblemText, which assembles them in the same order, so the text is identical character for character. Likewise, a title text such as "Load..." becomes "Load" before and after, and one ending in the single character U+2026 loses just that character.

For a load, take a file whose third line has "x" where the end time belongs. SegmentsFromCsv returns an error of the form: line 3: the end "x" is not a time. Today refuse puts that under the "dqsb" text and the segment list is left alone. With the new lines ReadCsvFile returns the same error, the message is the same, and the function returns before segmentList_->Change. A path that cannot be opened now follows that one route too, with the system's reason in place of the parser's.

The size limit needs care because it is easy to lose when moving a read. The code asks for kMostCsvBytes + 1 bytes, which is 16,777,217, so that an oversized file still reaches the parser as oversized and is refused there, not silently cut to a size that passes. ReadCsvFile keeps that extra byte. The QByteArray also outlives the string_view over it, because the parser finishes before the function returns, and CsvResult owns its strings.

One small difference in timing follows from the split. The QFile and QSaveFile objects now go out of scope before any message appears, where today they live until the command ends. A file is therefore no longer held open while the user reads a message box. No text or result depends on this.

The choosers and the message sink are replaceable services, so tests can pin the behaviour from outside. They should check that both choosers receive the same filter and titles without an ellipsis, that an unopenable path and a malformed file each give exactly one warning with the path and reason and leave the segments unchanged, and that a save to an unwritable folder warns once. A save followed by a load should return equal segments, and a file with a shortened segment should still show its notes under the native path, without the warning flag.

@@ -33,6 +33,39 @@
 
 // A CSV file bigger than this is no segment list (the reader refuses it anyway).
 constexpr qint64 kMostCsvBytes = qint64{16} << 20;
+
+// The title of a CSV file dialog: the text of `key` without its ellipsis.
+QString CsvDialogTitle(const LanguageTable& table, const char* key) {
+    return SegmentsText(table, key).remove(QChar(0x2026)).remove("...");
+}
+
+// The filter of the CSV file dialogs; `everyFile` names its second entry.
+QString CsvFilter(const LanguageTable& table, const QString& everyFile) {
+    return SegmentsText(table, "lb") + " (*.csv);;" + everyFile + " (*)";
+}
+
+// The text of `key` with the file's name in it, and the reason under it.
+QString CsvProblemText(const LanguageTable& table, const char* key, const QString& path, const QString& why) {
+    return SegmentsText(table, key).arg(QDir::toNativeSeparators(path)) + "\n\n" + why;
+}
+
+// The segments in the file at `path`; a file that cannot be opened gives its reason as the error.
+CsvResult ReadCsvFile(const QString& path, int64_t lengthMicros) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString().toStdString(), {}};
+    const QByteArray bytes = file.read(kMostCsvBytes + 1);
+    return SegmentsFromCsv(std::string_view(bytes.constData(), size_t(bytes.size())), lengthMicros);
+}
+
+// Writes the segments to the file at `path`: "" when written, else why not.
+QString WriteCsvFile(const QString& path, const std::vector<Segment>& segments) {
+    QSaveFile file(path);
+    const std::string csv = SegmentsToCsv(segments);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(csv.data(), static_cast<qint64>(csv.size())) == qint64(csv.size()) && file.commit())
+        return {};
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -206,40 +239,29 @@
     if (Segments().empty() || !services_.chooseSaveFile) return;
     const QFileInfo source(cutSourcePath_);
     const QString suggested = source.absolutePath() + "/" + source.completeBaseName() + ".csv";
-    const QString filter = SegmentsText(table_, "lb") + " (*.csv);;" + Text("JIEMIAN", "sywj") + " (*)";
-    const QString path = services_.chooseSaveFile(this, SegmentsText(table_, "bc").remove(QChar(0x2026)).remove("..."),
-                                                  suggested, filter);
+    const QString path = services_.chooseSaveFile(this, CsvDialogTitle(table_, "bc"), suggested,
+                                                  CsvFilter(table_, Text("JIEMIAN", "sywj")));
     if (path.isEmpty()) return;
-    QSaveFile file(path);
-    const std::string csv = SegmentsToCsv(Segments());
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(csv.data(), static_cast<qint64>(csv.size())) == qint64(csv.size()) && file.commit())
-        return;
-    services_.messages->Show(
-        this, windowTitle(),
-        SegmentsText(table_, "xrsb").arg(QDir::toNativeSeparators(path)) + "\n\n" + file.errorString(), true);
+    const QString problem = WriteCsvFile(path, Segments());
+    if (problem.isEmpty()) return;
+    services_.messages->Show(this, windowTitle(), CsvProblemText(table_, "xrsb", path, problem), true);
 }
 
 void CUlvaneAVConverterDlg::LoadSegmentsFile() {
     if (cutSourcePath_.isEmpty() || !services_.chooseOpenFile) return;
-    const QString filter = SegmentsText(table_, "lb") + " (*.csv);;" + Text("JIEMIAN", "sywj") + " (*)";
-    const QString path = services_.chooseOpenFile(this, SegmentsText(table_, "dr").remove(QChar(0x2026)).remove("..."),
-                                                  QFileInfo(cutSourcePath_).absolutePath(), filter);
+    const QString path = services_.chooseOpenFile(this, CsvDialogTitle(table_, "dr"),
+                                                  QFileInfo(cutSourcePath_).absolutePath(),
+                                                  CsvFilter(table_, Text("JIEMIAN", "sywj")));
     if (path.isEmpty()) return;
-    const QString name = QDir::toNativeSeparators(path);
-    const auto refuse = [&](const char* key, const QString& why) {
-        services_.messages->Show(this, windowTitle(), SegmentsText(table_, key).arg(name) + "\n\n" + why, true);
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse("dqsb", file.errorString());
-    const QByteArray bytes = file.read(kMostCsvBytes + 1);
-    const CsvResult read =
-        SegmentsFromCsv(std::string_view(bytes.constData(), size_t(bytes.size())), cutInfo_.durationMicros);
-    if (!read.error.empty()) return refuse("dqsb", ToQString(read.error));
+    const CsvResult read = ReadCsvFile(path, cutInfo_.durationMicros);
+    if (!read.error.empty())
+        return services_.messages->Show(this, windowTitle(),
+                                        CsvProblemText(table_, "dqsb", path, ToQString(read.error)), true);
     segmentList_->Change({read.segments, read.segments.empty() ? -1 : 0});
     QStringList notes;
     for (const std::string& note : read.notes) notes << ToQString(note);
-    if (!notes.isEmpty()) services_.messages->Show(this, windowTitle(), name + "\n\n" + notes.join('\n'), false);
+    if (notes.isEmpty()) return;
+    services_.messages->Show(this, windowTitle(), QDir::toNativeSeparators(path) + "\n\n" + notes.join('\n'), false);
 }
 
 }  // namespace ulvane
